The sync conflict tests leave parts of the promised behaviour unchecked. The row about special characters uses a note whose name holds hardly any, our own copy names are tested only for being recognised, and the line comparison is tested without its counts or its verdict on equal texts. A wrong name or a wrong count could therefore reach the user unnoticed. Please cover notes with pattern characters in their names, the exact spelling of our own copies with and without a number or an extension, the number of differing lines on both sides, and equal texts.

The row called "not: special characters are not patterns" checks less than its title says. Its note is "one.txt", so the only pattern character in the note is the dot, and the row really tests the missing space before the parenthesis in the copy's name. If isCopyOf put the note's name into a regular expression without escaping it, this row would still pass. That mistake matters, because a copy of a note with unusual characters in its name would then be taken for a move by the user, or a plain rename for a copy.

Two rows close that gap, one for each direction. The note "c++ (draft).txt" with the name "c++ (draft) (conflict 2026-12-07 0215).txt" must give true. Read as a pattern, "c++ (draft)" would look for the letter c, a space and the word draft, so the real copy would be missed. The note "[one].txt" with the name "o (conflict 2026-12-07 0215).txt" must give false. Read as a pattern, "[one]" is a character class that matches the single letter o, so a stranger's copy would be accepted. The existing row stays, because the space it tests is still worth testing.

The checks on ownCopyName are circular. They take a name the app has made, once without a number and once with 3, and ask isCopyOf whether it recognises that name. If the two functions drifted together to another date format, both checks would still hold. Yet the format is a documented promise: the app names a copy "one (conflict 2026-12-07 0215).txt", and from number 2 on the number follows the time inside the parentheses. The user reads this name beside the note, so I want it compared literally.

For that I need a fixed time instead of the current one. A QDateTime built from QDate(2026, 12, 7) and QTime(2, 15) is in local time, as currentDateTime is, so the expected "0215" should not depend on the time zone of the machine. With this time, "one.txt" and number 1 must give the name without a number, and number 2 must give "one (conflict 2026-12-07 0215 2).txt". The note "todo" must give "todo (conflict 2026-12-07 0215)", which pins that no stray dot appears when there is no extension. I keep the round trip through isCopyOf as well, because it checks the agreement of the two functions, which a literal comparison does not.

The comparison test has a similar hole. It checks firstLine and the two lists of shown lines, but LineDiff also carries oursCount and theirsCount, which count the differing lines on each side even when only some of them are kept. In the row "only the first lines are kept", ours has five lines and the list holds "1", "2" and "3". An oursCount of 3 would pass today, although the right value is 5. With the counts as columns, this row expects 5 and 1. The 1 follows from the row's own expectation that an empty text shows one empty line.

The row with the repeated line expects 1 and 0. Its comment says that the shared start and end overlap and that each line is counted once, but so far only the shown lines back that up. Comparing "a\na\na" with "a\na" leaves one line on our side and none on theirs, and a double count would now show directly in the numbers.

Both existing rows have the difference running to the end of the text, so neither has a distinct shared ending that must be cut away. I therefore add one row where a middle line changes and one where a line is put in on their side only. "1\n2\n3" against "1\nx\n3" parts at line 2 with "2" and "x", one line each. "a\nb" against "a\nnew\nb" also parts at line 2, with nothing on our side and "new" on theirs. If the shared ending were not cut, "3" or "b" would turn up in the lists.

Equal texts deserve a test of their own rather than another row. A row would have to state a firstLine, and nothing I know of promises a value for it when the versions never part. The separate test compares an empty text, a single line and a text ending in a newline with themselves, and expects isSame to hold and both lists to be empty. In the data-driven test, where the texts always differ, isSame must be false, so both answers are pinned.

All of this works on strings alone, which suits a test without a window and needs no new include. Keeping or renaming copies on disk touches real files and is meant for the writer, so I leave it out here. It probably needs a different setup.

@@ -35,6 +35,11 @@
         // expected to fail.
         QTest::newRow("not: special characters are not patterns")
             << u"one(conflicted copy 2026-12-07 021530).txt"_s << u"one.txt"_s << false;
+        // The note's own name is plain text too: plus signs, parentheses and brackets stand for themselves.
+        QTest::newRow("a note with special characters")
+            << u"c++ (draft) (conflict 2026-12-07 0215).txt"_s << u"c++ (draft).txt"_s << true;
+        QTest::newRow("not: the note's name read as a pattern")
+            << u"o (conflict 2026-12-07 0215).txt"_s << u"[one].txt"_s << false;
     }
 
     void knowsTheEnginesCopies()
@@ -51,6 +56,25 @@
         QVERIFY(SyncConflicts::isCopyOf(SyncConflicts::ownCopyName(note, now, 3), note));
     }
 
+    // The name of a copy of our own, letter by letter: the user reads it beside the note.
+    void namesOurOwnCopies_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("copyName");
+        QTest::newRow("the first") << u"one.txt"_s << 1 << u"one (conflict 2026-12-07 0215).txt"_s;
+        QTest::newRow("the second") << u"one.txt"_s << 2 << u"one (conflict 2026-12-07 0215 2).txt"_s;
+        QTest::newRow("no extension") << u"todo"_s << 1 << u"todo (conflict 2026-12-07 0215)"_s;
+    }
+    void namesOurOwnCopies()
+    {
+        QFETCH(QString, note);
+        QFETCH(int, number);
+        QFETCH(QString, copyName);
+        const QDateTime when(QDate(2026, 12, 7), QTime(2, 15));
+        QCOMPARE(SyncConflicts::ownCopyName(note, when, number), copyName);
+    }
+
     // What the question about another version shows: where the two part, and the lines each has there.
     void tellsWhatDiffers_data()
     {
@@ -59,11 +83,21 @@
         QTest::addColumn<qsizetype>("firstLine");
         QTest::addColumn<QStringList>("oursShown");
         QTest::addColumn<QStringList>("theirsShown");
+        QTest::addColumn<qsizetype>("oursCount");
+        QTest::addColumn<qsizetype>("theirsCount");
         // The shared start and end overlap: each line is counted once.
         QTest::newRow("a repeated line taken away")
-            << u"a\na\na"_s << u"a\na"_s << qsizetype(3) << QStringList{u"a"_s} << QStringList();
+            << u"a\na\na"_s << u"a\na"_s << qsizetype(3) << QStringList{u"a"_s} << QStringList()
+            << qsizetype(1) << qsizetype(0);
+        // The counts go on past the lines that are kept.
         QTest::newRow("only the first lines are kept") << u"1\n2\n3\n4\n5"_s << QString() << qsizetype(1)
-                                                       << QStringList{u"1"_s, u"2"_s, u"3"_s} << QStringList{QString()};
+                                                       << QStringList{u"1"_s, u"2"_s, u"3"_s} << QStringList{QString()}
+                                                       << qsizetype(5) << qsizetype(1);
+        QTest::newRow("a line changed in the middle") << u"1\n2\n3"_s << u"1\nx\n3"_s << qsizetype(2)
+                                                      << QStringList{u"2"_s} << QStringList{u"x"_s}
+                                                      << qsizetype(1) << qsizetype(1);
+        QTest::newRow("a line put in") << u"a\nb"_s << u"a\nnew\nb"_s << qsizetype(2) << QStringList()
+                                       << QStringList{u"new"_s} << qsizetype(0) << qsizetype(1);
     }
     void tellsWhatDiffers()
     {
@@ -72,10 +106,26 @@
         QFETCH(qsizetype, firstLine);
         QFETCH(QStringList, oursShown);
         QFETCH(QStringList, theirsShown);
+        QFETCH(qsizetype, oursCount);
+        QFETCH(qsizetype, theirsCount);
         const LineDiff diff = LineDiff::between(ours, theirs);
         QCOMPARE(diff.firstLine, firstLine);
         QCOMPARE(diff.ours, oursShown);
         QCOMPARE(diff.theirs, theirsShown);
+        QCOMPARE(diff.oursCount, oursCount);
+        QCOMPARE(diff.theirsCount, theirsCount);
+        QVERIFY(!diff.isSame());
+    }
+
+    // Equal texts have no line to show, be they empty or not.
+    void tellsThatNothingDiffers()
+    {
+        for (const QString &text : {QString(), u"a"_s, u"a\nb\n"_s}) {
+            const LineDiff diff = LineDiff::between(text, text);
+            QVERIFY(diff.isSame());
+            QCOMPARE(diff.ours, QStringList());
+            QCOMPARE(diff.theirs, QStringList());
+        }
     }
 };
 
